When a statement on one of a document's SQLite connections fails as interrupted, nothing says whether the document's own interrupt reached that connection or the failure came from elsewhere. The function `tabvora_connection_marker`, which every recorded connection carries, can be called from SQL but always gives NULL.

It should give the number of times its interrupter has interrupted that connection: 0 on a fresh connection, counted separately for each connection, whether or not a statement was running at the time. Once the interrupter is gone, it should give NULL as it does today. Interrupting itself must keep working as before.

A recorded connection already carries an SQL function, `tabvora_connection_marker`, whose purpose is its destructor: SQLite runs that as the connection closes, and the connection leaves the record. The function's value is unused, since `markerValue` calls `sqlite3_result_null` unconditionally. Meanwhile `interrupt()` walks the registry, calls `sqlite3_interrupt` on each connection whose owner is `this`, and keeps no trace of having done so. Code that gets an interrupted error on such a connection therefore cannot tell a document's interrupt from one raised by anything else that holds the same `sqlite3*`.

The information belongs where the interrupt is sent, because SQLite reports the same interrupted result whoever asked for it. The registry is the natural place to keep it: it already has one entry per recorded connection, and its lock is already held in `interrupt()`. I will make the mapped value a small struct holding the owner and a count, instead of the bare `StatementInterrupter*`. A second map keyed by connection would also work, but it would have to be erased in step with the first one on close and on destruction, and one entry with two fields avoids that.

For reading the count, the marker is the obvious way out. It is already registered on each recorded connection with zero arguments, so whoever runs SQL there can ask without needing a pointer to the interrupter. An accessor on `StatementInterrupter` would give one figure for all its connections, or need a connection handle that the code on top of a driver probably does not have. The name and the `SQLITE_DIRECTONLY` flag stay, so the function still works in top-level SQL and not inside views or triggers.

Take a connection opened while a guard is collecting, followed by two calls to `interrupt()`. Today `SELECT tabvora_connection_marker()` gives NULL before the calls and NULL after them. With the count it gives 0 before, 1 after the first call and 2 after the second. A sibling connection of the same interrupter opened between the two calls gives 1 at the end, because its entry starts at 0 when `onConnection` records it.

The count means interrupts sent, not statements stopped. `sqlite3_interrupt` returns nothing, so `interrupt()` cannot know whether a statement was actually cut short, and an idle connection's count rises too. Someone who wants to attribute a failure should read the value before and after the work and compare. An unchanged value means that this interrupter did not cause the failure; a higher one means that its interrupt did reach the connection in that time.

Ordering matters for that comparison. `interrupt()` raises the count while holding `registryMutex`, and `markerValue` takes the same mutex before it reads. If a statement fails the moment `sqlite3_interrupt` is called, a query issued straight afterwards waits for the loop to finish and sees the raised count. Taking the mutex inside an SQL function does not add a new kind of lock order: `forgetConnection` already takes it from within an SQLite callback, and `sqlite3_interrupt` is meant to be called from another thread while a statement runs, so it does not wait for that statement.

When the interrupter is destroyed, its destructor erases its entries although the connections may still be open and still carry the function. `markerValue` then finds no entry and returns NULL, which is a truthful answer, as nobody is counting any more. The destructor's predicate has to compare the struct's owner field now. Connections opened with no guard active get no marker at all, because `onConnection` returns early for them, and that stays so.

A test should pin down 0 on a fresh recorded connection, the rise by one per `interrupt()` on an idle connection, an untouched count on a connection that belongs to another interrupter, and NULL after the interrupter is destroyed. It should also confirm that a long-running statement still fails as interrupted and that the count read afterwards is 1. `Document` calls `interrupt()` with no arguments and uses no result, so it needs no change.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Every recorded connection that is open, with the interrupter it belongs to.
+// What the record holds for one connection.
+struct Recorded {
+  StatementInterrupter* owner;
+  sqlite3_int64 interrupts;  // how often the owner has interrupted the connection
+};
+
+// Every recorded connection that is open, with the interrupter it belongs to and the
+// number of interrupts it has had from it.
 std::mutex registryMutex;
-std::unordered_map<sqlite3*, StatementInterrupter*>& registry() {
-  static auto* connections = new std::unordered_map<sqlite3*, StatementInterrupter*>();
+std::unordered_map<sqlite3*, Recorded>& registry() {
+  static auto* connections = new std::unordered_map<sqlite3*, Recorded>();
   return *connections;
 }
 
@@ -20,9 +27,20 @@
 
 // The name of a function every recorded connection carries; SQLite destroys it as the
 // connection closes, which takes the connection out of the record before it is freed.
+// Called from SQL, it tells how often the connection has been interrupted, so that a
+// statement failing as interrupted can be traced to the interrupter or to something else.
 constexpr const char* kMarkerFunction = "tabvora_connection_marker";
 
-void markerValue(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
+// The interrupts sent to the calling connection, whether or not a statement was running;
+// NULL once its interrupter is gone.
+void markerValue(sqlite3_context* context, int, sqlite3_value**) {
+  std::lock_guard guard(registryMutex);
+  const auto found = registry().find(sqlite3_context_db_handle(context));
+  if (found == registry().end())
+    sqlite3_result_null(context);
+  else
+    sqlite3_result_int64(context, found->second.interrupts);
+}
 
 void forgetConnection(void* connection) {
   std::lock_guard guard(registryMutex);
@@ -35,7 +53,7 @@
   if (owner == nullptr) return SQLITE_OK;
   {
     std::lock_guard guard(registryMutex);
-    registry()[db] = owner;
+    registry()[db] = Recorded{owner, 0};
   }
   // On failure SQLite calls forgetConnection itself.
   sqlite3_create_function_v2(db, kMarkerFunction, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, db, markerValue, nullptr, nullptr,
@@ -53,7 +71,7 @@
 
 StatementInterrupter::~StatementInterrupter() {
   std::lock_guard guard(registryMutex);
-  std::erase_if(registry(), [this](const auto& entry) { return entry.second == this; });
+  std::erase_if(registry(), [this](const auto& entry) { return entry.second.owner == this; });
 }
 
 StatementInterrupter::Collecting::Collecting(StatementInterrupter& interrupter) { collecting = &interrupter; }
@@ -62,8 +80,12 @@
 
 void StatementInterrupter::interrupt() noexcept {
   std::lock_guard guard(registryMutex);
-  for (const auto& [connection, owner] : registry())
-    if (owner == this) sqlite3_interrupt(connection);
+  for (auto& [connection, recorded] : registry()) {
+    if (recorded.owner != this) continue;
+    // Counted under the lock: whoever sees the statement fail then reads the new count.
+    ++recorded.interrupts;
+    sqlite3_interrupt(connection);
+  }
 }
 
 }  // namespace tabvora::internal
